The check for files that clash misses symbolic links whose target does not exist yet. If out.png is a link to new.png, and new.png has not been made, the command line can name out.png and new.png for two different outputs and the check takes them for separate files. A run that writes through the link then puts both results in one file, and one is lost. Such a link should count as the file it leads to, also when it is a directory on the way. When a clash message names a path that is itself such a link, it should say where the link leads, because the two names may look unrelated.

fileIdentity starts by calling stat on the path as given. stat follows links, so a link to an existing file gets the device and inode of that file, and two routes to it compare equal. When stat fails, the loop takes the last part off the path, puts it in front of rest, and tries the parent directory. This is right for a plain name that does not exist yet, but a dangling link also makes stat fail. The loop then treats the link's own name as the name of the missing file.

Suppose the working directory has device 2049 and inode 131, out.png is a link to new.png, and new.png does not exist. The present lines give "2049:131/out.png" for out.png and "2049:131/new.png" for new.png. These are two identities for what becomes one file as soon as something is written through the link. The header promises that links on the way do not matter and that paths have equal identities exactly when they name one file, so this is a gap in the function's own contract.

The fix belongs in the loop, at the point where stat has failed and the trailing slashes are gone. If current is a dangling link there, I replace it with the path it leads to and go round again. If it is not, the last part is taken off as before. For the example, out.png becomes new.png, stat fails again, new.png is no link, and the result is "2049:131/new.png". The plain path new.png still gives the same string, so the two now match.

realpath looks like a shortcut, but it fails when the final file is missing, which is exactly the case at hand. Comparing the text of the links would not be enough either, since a relative target has to be read from the directory that holds the link. The loop already finds the nearest existing directory and keeps the rest of the path, so following one link at a time lets it do the remaining work. rest also stays correct: it holds the parts below current, and these are the same whether current is the link or its target.

A relative target is joined to everything up to and including the last slash of the link's path. A link sub/out.png with the text "../new.png" becomes "sub/../new.png". I do not simplify the ".." by hand, because sub may itself be a link to a directory elsewhere, and then stat on "sub/.." gives the right parent while text editing would not. An absolute target is taken as it stands, and a link in the working directory simply yields its text.

Links can form loops, so I need to be sure that the walk ends. I follow a link only when stat fails with ENOENT. A loop makes stat fail with ELOOP instead, and such a path keeps the treatment it has today, where its name is joined to its directory. With ENOENT the system has already followed the links to a missing name within its own limit, so repeating those steps one at a time is finite too. That spares me a counter and an arbitrary maximum. It assumes that nobody rearranges the links during the check, which is not meant to guard against other programs anyway.

The same step covers a directory on the way. If results is a link to a missing directory made, the path results/a.png first loses a.png to rest, then results is followed to made, and the identity ends in "/made/a.png". Today it ends in "/results/a.png". readlink does not say whether it cut the text short, so I double the buffer whenever the text fills it completely, and long targets come out whole.

The message needs attention as well. describe builds its text from the name and the path, so a clash between out.png and new.png would tell the user that two differently named files are one, without a reason. For a file named OUTPUT with the path out.png it returns "OUTPUT out.png" today, and it will return "OUTPUT out.png (a link to new.png)". In a chain of links I show the last target, since that is the file that would be written. A path that is no dangling link keeps its text, and a link that is only a directory on the way gets no remark.

For callers, the visible difference is that some command lines are now refused before any work. Options.cpp passes the run's files and the --force flag to clashingFiles, and that call needs no change. I assume that the run opens its outputs in a way that follows links. Code that renamed a finished file over the link would replace the link instead, and that is worth checking where the files are written. Links to existing files are already treated as their targets, so the new rule is at least consistent with the old one.

Tests should pin down a dangling link against its target, two links to one missing file, a chain of two links, a relative target in a subdirectory, and a missing directory reached through a link. Links to two different missing files must still have different identities. A link that points to itself should show that fileIdentity returns at all. One message test should check the text about the link, and another that a plain missing path is described as before.

@@ -1,17 +1,57 @@
 // The files are grouped by identity, so a batch of many files costs one
 // lookup per file; only files sharing an identity are compared pairwise.
+// A link to a file that does not exist yet counts as that file: writing
+// through the link makes the file it leads to, not one beside it.
 // The check runs before the run and cannot see a file that appears later
 // (another program's doing): it is there for command lines that name one
 // file twice, not as a lock.
 #include "cli/RunFiles.h"
 
+#include <cerrno>
 #include <map>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+// The text of the link `path`; empty when `path` is no link.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) return "";
+        const size_t used = static_cast<size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        text.resize(text.size() * 2);  // full: the text may have been cut short
+    }
+}
+
+// The path one step along the dangling link `path`; empty when `path` exists,
+// is no link, or is part of a loop of links (stat then fails with ELOOP).
+std::string danglingTarget(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 || errno != ENOENT) return "";
+    const std::string text = linkText(path);
+    if (text.empty() || text.front() == '/') return text;
+    // A relative target starts at the directory that holds the link.
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+}
+
+// The missing file at the end of a chain of links; empty when `path` is no
+// dangling link.
+std::string missingFileBehind(const std::string& path) {
+    std::string last;
+    for (std::string next = danglingTarget(path); !next.empty(); next = danglingTarget(last))
+        last = next;
+    return last;
+}
 
 bool writes(FileRole role) {
     return role == FileRole::output || role == FileRole::batchOutput ||
@@ -21,6 +61,9 @@
 std::string describe(const NamedFile& file) {
     std::string text = file.name + " " + file.path;
     if (!file.of.empty()) text += " (of INPUT " + file.of + ")";
+    // The two names of a clash may look unrelated: say where the link leads.
+    const std::string behind = missingFileBehind(file.path);
+    if (!behind.empty()) text += " (a link to " + behind + ")";
     return text;
 }
 
@@ -51,11 +94,18 @@
 std::string fileIdentity(const std::string& path) {
     std::string rest;  // the parts that do not exist, each with its leading '/'
     std::string current = path.empty() ? "." : path;
+    // Each round drops the last part or follows one dangling link. The links
+    // run out, for a loop of them is never followed.
     for (;;) {
         struct stat status {};
         if (stat(current.c_str(), &status) == 0)
             return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + rest;
         while (current.size() > 1 && current.back() == '/') current.pop_back();
+        const std::string target = danglingTarget(current);
+        if (!target.empty()) {
+            current = target;  // `rest` lies below the target just as below the link
+            continue;
+        }
         const size_t slash = current.rfind('/');
         const std::string part = slash == std::string::npos ? current : current.substr(slash + 1);
         if (part != "." && !part.empty()) rest = "/" + part + rest;
